The tests on the property trees of real files repeat themselves in two spots. Every text lookup spells out the same three null caller arguments, and the array test needs an extra local only to pass a pointer's address. The test that deletes and empties copied trees builds each copy by hand and keeps it apart from the object that owns it, so a reader has to match `a` with `deleted` and `b` with `emptied`. Please remove this repetition so that the checks stand out, and leave what the tests check unchanged.

Two parts of these tests carry more setup than they need. In the array test, `s巜idp巜s_` is called twice, each time with `nullptr, nullptr, nullptr` at the end. In the tree edit test, two copies of each tree are made, two objects are made, and each copy is attached to one object, all in six separate statements. None of this is wrong, but the checks are harder to pick out than they should be.

The cause in the first case is the signature. `s巜idp巜s_` takes the group by the address of a group pointer, and it takes the caller's line, routine and file, which serve its console reports. A test that only wants the text has no use for those three. The address is also why the loop declares `element`: `&elements[i]` is a temporary, so its address cannot be taken directly. I want a small helper in the `RealTrees` fixture, `text_in`, which takes the group pointer by value and passes the address of its own parameter. The lookup then receives the same pointer value, the same key and the same three nulls as it does today.

In the second case the cause is that a copy and its owner belong together, but nothing in the code says so. `deleted` hangs on `a` and `emptied` hangs on `b`, and only the two `attach_properties` calls record that. Inside the loop, `DeleteAttri` gets `id(a)` and `DeleteDict` gets `id(b)`, while the length checks read `deleted` and `emptied`. If somebody swapped the two IDs, the names at the call would give no hint. A small struct, `TreeCopy`, that holds the copied group and its object makes the pairing explicit, and `copy_onto_object` builds both and attaches one to the other.

I considered going further and writing one routine that copies a tree, applies an edit to every child, frees the copy and returns the remaining length. That would remove even more text, but the two copies would then no longer exist at the same time, and the deletions and emptyings would no longer alternate. A copied tree may hold references that count users on a shared data-block, so the order could matter there. I prefer to keep both copies alive together, as they are now, and to remove only the repeated construction.

The helpers belong in different places. `text_in` is a plain lookup that any test on these trees can use, so it goes into `RealTrees`. The copy and its owner matter only to the parameterised test, so they go into `RealTreeEdits`, which has an empty body today. The group alone could be recovered from the object's properties pointer, but keeping it in the struct means that the length checks and the frees still use the record that was copied, whatever the module does to the object.

For the array test, take `i` equal to 0. Today `element` points at `elements[0]`, the type is compared with `IDP_GROUP`, and the text under `name` is compared with `AllTypes.dmx`. With the helper, the type is read from `elements[0]` directly and the text comes from `text_in(&elements[0], "name")`, with the same expected value. The check that the text is not null stays ahead of the comparison, so a missing name still stops the test. The `material_path` lookup on `vs` still has to give `models`.

For the edit test, take a tree whose group has a `len` of 2. Both today and afterwards, two keys are read from the copy to be deleted, and each key goes first to `DeleteAttri` and then to `DeleteDict`. The expected lengths are 0 for the deleted copy and 2 for the emptied one. Both groups are then freed in the same order, and the checks on bad frees and live blocks follow as before.

One small difference is the order of construction. Today both copies are made before either object, whereas afterwards the first copy gets its object before the second copy is made. The objects come from `host_`, which keeps its own records apart from the host heap that the watch counts, so the expected live count of 0 is unaffected. No new test case is needed, because the existing assertions already pin down the behaviour that these helpers must preserve.

@@ -34,6 +34,10 @@
     auto* rec = static_cast<std::byte*>(bf_->find_id(name));
     EXPECT_NE(rec, nullptr) << name;
     return rec != nullptr ? reinterpret_cast<IDProperty**>(rec + L::kID_properties) : nullptr;
+  }
+  // The text child of group named key, looked up with no caller's line, routine or file.
+  static const char* text_in(IDProperty* group, const char* key) {
+    return s巜idp巜s_(key, &group, nullptr, nullptr, nullptr);
   }
   // The ID blocks of the file that hold a property group, in file order.
   std::vector<std::pair<std::string, IDProperty*>> trees() const {
@@ -102,19 +106,30 @@
   auto* elements = static_cast<IDProperty*>(list->data.pointer);
   const char* expected[] = {"AllTypes.dmx", "ArmatureAction.dmx", "Mball.001.dmx"};
   for (int i = 0; i < 3; ++i) {
-    IDProperty* element = &elements[i];
-    EXPECT_EQ(element->type, IDP_GROUP);
-    const char* name = s巜idp巜s_("name", &element, nullptr, nullptr, nullptr);
+    EXPECT_EQ(elements[i].type, IDP_GROUP);
+    const char* name = text_in(&elements[i], "name");
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, expected[i]);
   }
-  EXPECT_STREQ(s巜idp巜s_("material_path", &vs, nullptr, nullptr, nullptr), "models");
+  EXPECT_STREQ(text_in(vs, "material_path"), "models");
 }
 
 // Each file's trees, copied onto the host heap: deleting every child of one
 // copy and emptying every child of another, which the host then frees,
 // frees every block once (the heap watch of the fixture checks it).
-class RealTreeEdits : public RealTrees, public ::testing::WithParamInterface<const char*> {};
+class RealTreeEdits : public RealTrees, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // A copied tree and the object that holds it as its properties.
+  struct TreeCopy {
+    th::Rec group;
+    th::Rec object;
+  };
+  TreeCopy copy_onto_object(const IDProperty* tree, const char* name) {
+    TreeCopy copy{th::idp_copy_tree(tree), host_.make_id(L::kIDSize, "OB", name)};
+    th::Host::attach_properties(copy.object, copy.group);
+    return copy;
+  }
+};
 
 TEST_P(RealTreeEdits, FreeEveryBlockOnce) {
   BLEND_SKIP_WITHOUT(GetParam());
@@ -123,21 +138,17 @@
   ASSERT_FALSE(found.empty());
   for (const auto& [name, group] : found) {
     SCOPED_TRACE(name);
-    th::Rec deleted = th::idp_copy_tree(group);
-    th::Rec emptied = th::idp_copy_tree(group);
-    th::Rec a = host_.make_id(L::kIDSize, "OB", "A");
-    th::Rec b = host_.make_id(L::kIDSize, "OB", "B");
-    th::Host::attach_properties(a, deleted);
-    th::Host::attach_properties(b, emptied);
-    for (const th::Rec& child : th::idp_children(deleted)) {
+    const TreeCopy deleted = copy_onto_object(group, "A");
+    const TreeCopy emptied = copy_onto_object(group, "B");
+    for (const th::Rec& child : th::idp_children(deleted.group)) {
       const std::string key = th::idp_name(child);
-      DeleteAttri(nullptr, id(a), key.c_str());
-      DeleteDict(id(b), key.c_str());
+      DeleteAttri(nullptr, id(deleted.object), key.c_str());
+      DeleteDict(id(emptied.object), key.c_str());
     }
-    EXPECT_EQ(deleted.get<int>(L::kIDProperty_len), 0);
-    EXPECT_EQ(emptied.get<int>(L::kIDProperty_len), group->len);
-    th::host_free_property(deleted);
-    th::host_free_property(emptied);
+    EXPECT_EQ(deleted.group.get<int>(L::kIDProperty_len), 0);
+    EXPECT_EQ(emptied.group.get<int>(L::kIDProperty_len), group->len);
+    th::host_free_property(deleted.group);
+    th::host_free_property(emptied.group);
     EXPECT_TRUE(heap_.bad_frees().empty());
     EXPECT_EQ(heap_.live(), 0u);
   }
